In Compare, when an image below 1:1 overflows its space in one direction only, the other direction should show complete. Today it can lose its last few columns or rows. At zoom 0.1, an image 1004 wide gets 100 screen pixels, and the view takes only 1000 columns for them. The last four are either cut off or reachable only through a pointless tiny scroll range. A direction whose scaled size fits should show its full extent, have nothing to scroll and sit at position 0. Both directions should follow one shared rule. Directions that really overflow must behave as now.

plan_compare_view has two outcomes once the zoom is settled. If both scaled sizes u and v fit the space, the plan is marked whole and its range runs to f - 1 and g - 1. Otherwise both directions go through the scrolling arithmetic, even when only one of them overflows. A tall image in a wide space is the everyday case of that: the rows scroll and the columns fit, yet the columns are treated as if they might scroll too.

The scrolling arithmetic works backwards from screen pixels. It takes shown_width, divides it by z, rounds, and uses the result as the number of image columns. That is right when the space is the limit. When the direction fits, however, shown_width is u, which is already f * z rounded to a whole number. Dividing a rounded value by a small zoom magnifies the rounding error, and the result need not come back to f.

Take an image 1004 wide and 4000 high at zoom 0.1 in a space 500 wide and 200 high. The scaled width is 100.4, so u is 100, and v is 400, which overflows 200. The present lines set max_x to 0, because 500 / 0.1 is far more than 1004. They then set x1 to 0 + 1000 - 1, which is 999. Columns 1000 to 1003 are outside the plan, and with a scroll range of 0 no position brings them in.

With the same image and zoom in a space exactly 100 wide, the symptom changes. The width still fits, since u is 100, but max_x becomes 1004 - 1000, which is 4. The plan now offers four image pixels of horizontal scrolling for a picture whose whole scaled width is on screen. That range is less than half a screen pixel at this zoom, so it has no use to anyone, and the caller's position can sit anywhere from 0 to 4.

The loss is bounded by half a screen pixel, which in image pixels is 0.5 / z. That is 5 at zoom 0.1 but 50 at zoom 0.01, so it grows with the images for which such zooms are used. From zoom 1 up the error is too small to matter, because dividing u by z and rounding returns f. Rounding upwards does no harm either: a width of 996 at 0.1 also gives 100, and the existing limit at f - 1 stops the range at 995.

Replacing the rounding with a ceiling in the division does not cure this. In the example 100 / 0.1 is already 1000, so a ceiling gives 1000 as well; the four columns were lost earlier, when 100.4 became 100. The information needed is simply f, and the code has it. So the rule has to be a decision and not better arithmetic: if the scaled size fits the space, the range is the whole direction.

I could add that decision in place, but it would have to touch the scroll range, the position and the last visible pixel, and each of those is written out once for columns and once for rows. That means six conditions in a function that already repeats every formula. I prefer one helper, plan_axis, which plans a single direction and is called twice. The fitting rule then stands in one place, and columns and rows cannot drift apart.

plan_axis takes the image size, the scaled size, the space, the zoom, the caller's position and the reset arguments. It returns a small axis_plan with the shown size, the scroll range and the first and last visible pixel. A direction that fits returns its scaled size, a range of 0 and pixels 0 to size - 1, and sets the position to 0. I keep the struct inside the anonymous namespace, since compare_view_plan already is the public form and does not need to change.

For a direction that overflows, the formulas carry over. The shown size there is always the space, because the smaller of the scaled size and the space is the space. The present code divides the space by z for the scroll range and the shown size by z for the last pixel, so in this branch both are the same number, and the helper computes it once as held. The clamping of the position and the limits on the last pixel are the same expressions as before.

In the first example the new lines give x0 = 0, x1 = 1003, max_x = 0 and a shown width of 100. The rows do not change: max_y is 4000 - 2000, which is 2000, and a reset with rel_y at 0.5 puts the position at 1000 and y1 at 2999, as today. In the space 100 wide, max_x drops from 4 to 0, and a caller that arrives with pos_x at 3 leaves with 0.

The separate branch for an image that fits both ways is no longer needed. Two calls that both take the fitting path yield exactly what that branch writes: the scaled sizes, last pixels f - 1 and g - 1, zero scroll ranges and both positions at 0. Only the whole flag needs setting explicitly, from the same comparison of u and v with the space. make_compare_display chooses between resampling the full image and cutting on that flag, so its choice stays the same.

The explicit-zoom branch also repeats itself per direction when it rounds the scaled size and raises it to at least 1. I move that into scaled_size, so that the value compared with the space is defined once for both directions. The fit branch keeps its own code: it derives one side from the other by integer division and then takes the factor from the width. That is a different calculation, and changing it would change the zoom handed back to the caller.

make_compare_display needs no new logic. It cuts x0 to x1 and the flipped rows, then resamples the cut to the shown size, so in the example it now reduces 1004 columns to 100 instead of 1000 to 100. That also brings the horizontal scale in line with the one the same image has when it is shown whole. I only add a comment there saying that one direction may be cut at its full size. compare.cpp passes its stored positions to the planner, and it probably feeds max_x and max_y to its scroll bars; a zero range is already an ordinary value for those.

A test should plan 1004 x 4000 at 0.1 in 500 x 200 and expect x1 to be 1003, max_x to be 0 and the row values above. The space 100 wide deserves its own case, starting with a non-zero pos_x and expecting 0 back. The same pair with width and height exchanged checks that rows follow the rule too. A case at zoom 1 or above in which one direction fits should give the same plan before and after, and so should one that overflows both ways.

@@ -3,6 +3,8 @@
  * plan_compare_view turns an image size, a space and a zoom into a plan and corrects the caller's
  * zoom and position in place. make_compare_display needs that plan together with the corrected
  * zoom, because the visible rectangle was computed from it.
+ * Columns and rows are planned apart by the same rule: a direction that fits its space shows all
+ * of its pixels, and only one that does not fit can scroll.
  */
 #include "transformations/compositing/compare_view.h"
 
@@ -16,6 +18,14 @@
 namespace
 {
 
+// One direction of a view: its columns, or its rows counted from the top.
+struct axis_plan
+{
+    int32_t shown;       // screen pixels
+    int32_t max;         // scroll range in image pixels; 0: nothing to scroll
+    int32_t first, last; // the visible image pixels, inclusive
+};
+
 int32_t clamp_position(int32_t p, int32_t max)
 {
     return p < 0 ? 0 : p > max ? max : p;
@@ -23,6 +33,37 @@
 
 // Far enough for any view: a pixel at 256 screen pixels, or the whole image in one pixel.
 constexpr double compare_zoom_limit = 256;
+
+// The screen pixels that size image pixels take at the zoom, at least one.
+int64_t scaled_size(int32_t size, double zoom)
+{
+    const int32_t scaled = round_to_int(size * zoom);
+    return scaled < 1 ? 1 : scaled;
+}
+
+// Plans one direction: size image pixels that take scaled screen pixels, in a space of room screen
+// pixels. Corrects the caller's position in place.
+axis_plan plan_axis(int32_t size, int64_t scaled, int32_t room, double zoom, int32_t *pos, bool reset, double rel)
+{
+    // A direction that fits shows all of its pixels. Counting them back from the rounded screen
+    // size would lose some: 1004 pixels at zoom 0.1 take 100 screen pixels, which hold only 1000.
+    if (scaled <= room)
+    {
+        *pos = 0;
+        return {int32_t(scaled), 0, 0, size - 1};
+    }
+    // As many image pixels as the space holds, so that 1:1 is one pixel for one.
+    const int32_t held = round_to_int(room / zoom);
+    // At zoom 2 a space 800 wide covers 400 image pixels, so an image 1000 wide can scroll by 600.
+    const int32_t max = size - held > 0 ? size - held : 0;
+    if (reset)
+        *pos = round_to_int(max * rel);
+    *pos = clamp_position(*pos, max);
+    // Rounding can give no pixel at all: 100 / 256 rounds to 0. The range therefore keeps at least
+    // one pixel.
+    const int32_t last = *pos + held - 1;
+    return {room, max, *pos, last < *pos ? *pos : last < size - 1 ? last : size - 1};
+}
 
 } // namespace
 
@@ -59,44 +100,21 @@
         // exactly one.
         if (z * f < 1 && z * g < 1)
             z = 1.0 / (f > g ? f : g);
-        u = round_to_int(f * z);
-        v = round_to_int(g * z);
-        u = u < 1 ? 1 : u;
-        v = v < 1 ? 1 : v;
+        u = scaled_size(f, z);
+        v = scaled_size(g, z);
     }
     *zoom = z;
-    if (u <= w && v <= h)
-    {
-        *pos_x = *pos_y = 0;
-        plan->whole = 1;
-        plan->shown_width = int32_t(u);
-        plan->shown_height = int32_t(v);
-        plan->x1 = f - 1;
-        plan->y1 = g - 1;
-        return;
-    }
-    // At zoom 2 a space 800 wide covers 400 image pixels, so an image 1000 wide can scroll by 600.
-    const int32_t max_x = f - round_to_int(w / z), max_y = g - round_to_int(h / z);
-    plan->max_x = max_x > 0 ? max_x : 0;
-    plan->max_y = max_y > 0 ? max_y : 0;
-    if (reset)
-    {
-        *pos_x = round_to_int(plan->max_x * rel_x);
-        *pos_y = round_to_int(plan->max_y * rel_y);
-    }
-    *pos_x = clamp_position(*pos_x, plan->max_x);
-    *pos_y = clamp_position(*pos_y, plan->max_y);
-    plan->shown_width = int32_t(u < w ? u : w);
-    plan->shown_height = int32_t(v < h ? v : h);
-    // As many image pixels as the shown size holds, so that 1:1 is one pixel for one.
-    const int32_t x1 = *pos_x + round_to_int(plan->shown_width / z) - 1,
-                  y1 = *pos_y + round_to_int(plan->shown_height / z) - 1;
-    plan->x0 = *pos_x;
-    plan->y0 = *pos_y;
-    // Rounding can give no pixel at all: 100 / 256 rounds to 0. The range therefore keeps at least
-    // one column and stops at the last one.
-    plan->x1 = x1 < *pos_x ? *pos_x : x1 < f - 1 ? x1 : f - 1;
-    plan->y1 = y1 < *pos_y ? *pos_y : y1 < g - 1 ? y1 : g - 1;
+    plan->whole = u <= w && v <= h ? 1 : 0;
+    const axis_plan columns = plan_axis(f, u, w, z, pos_x, reset, rel_x);
+    const axis_plan rows = plan_axis(g, v, h, z, pos_y, reset, rel_y);
+    plan->shown_width = columns.shown;
+    plan->shown_height = rows.shown;
+    plan->max_x = columns.max;
+    plan->max_y = rows.max;
+    plan->x0 = columns.first;
+    plan->x1 = columns.last;
+    plan->y0 = rows.first;
+    plan->y1 = rows.last;
 }
 
 bool make_compare_display(const pixel_buffer *image, const compare_view_plan *plan, double zoom,
@@ -115,6 +133,7 @@
                                 resample_bicubic, -1, false);
     else
     {
+        // When only one direction scrolls, the other is cut at its full size.
         // The plan counts rows from the top; the buffer's rows run from the bottom.
         pixel_buffer cut{};
         // The flip swaps the ends: with height 100, plan rows 10 to 29 become buffer rows 70 to
